Calling make_pictures with `--icon` or `--app-icons` but no path is not refused: the option itself is taken as the picture folder. A mistyped lone option or an empty path also gets through. A path argument that is empty or begins with a dash should be refused before anything is drawn, with a message naming it, the usage text and a failing exit status. Calls with ordinary paths must work as before.

The check at the start of `main` looks almost only at the number of arguments. `iconOnly` and `appIcons` are true only when `argc` is 3 and the first argument is the matching option. The usage text is printed when `argc` is not 2 and neither flag is set. With `argc` equal to 2, the check passes whatever the argument says, although the usage text reserves that form for a folder.

Take `make_pictures --icon`. Here `argc` is 2, so `iconOnly` is false, but `argc != 2` is false as well and the program goes on to `install_allegro`. It then treats `--icon` as the folder for all the pictures. At best the user gets a puzzling message about a file that cannot be written, and if such a folder exists, it is filled. `make_pictures --help` goes the same way. An empty argument, which a script passes when a quoted variable is unset, also gets through. The folder and the file names are probably joined with a slash, so the pictures would then be aimed at the root folder.

Comparing a lone argument with the two known option names would catch only the forgotten path. It would miss a misspelt option, `--help` and the empty string. The common point is that every accepted form ends with the path to write to, so I can test `argv[argc - 1]` once, after the form itself is known to be right. A path is acceptable if it is not empty and does not begin with a dash. This also covers `make_pictures --icon --app-icons`, which today would take the second option as the icon's file name. Someone who really has a folder called `-out` loses the bare spelling, but can still write `./-out`, and the comment on the check should say so.

Under the new lines, `make_pictures --icon` prints that "--icon" is not a path to write to, then the usage text, and returns `EXIT_FAILURE` before Allegro is installed. `make_pictures pictures` has a last argument that starts with `p`, so it passes both checks and continues as it does now. The usage text is now needed in two situations, so I move it unchanged into a small function that also returns the failing status. A call with a wrong number of arguments therefore still prints exactly what it prints today. The extra message matters mostly for the empty argument, because the usage text alone would not tell the user which part of a seemingly complete call was wrong.

The comment at the top of the file describes the command line, so it should mention the refusal. A test should pin down the failing status for a lone `--icon`, a lone `--app-icons`, an empty folder, and `--icon` followed by an empty file name, and should check that nothing is written. It should also run each of the three valid forms with an ordinary path. The build scripts probably pass such paths already, but it is worth checking that none of them relies on a leading dash.

@@ -2,7 +2,8 @@
 // given as the one argument; with --icon FILE it draws the icon instead and
 // writes it as an XPM file for Linux desktops or, when FILE ends in .ico, as
 // an ICO file for Windows; with --app-icons FOLDER it writes the web app's
-// icons into FOLDER. The output depends on nothing but
+// icons into FOLDER. A path that is empty or begins with a dash is refused
+// before anything is drawn. The output depends on nothing but
 // this code, so the committed files can be checked against a fresh run byte
 // for byte. Here are the files' names and sizes and what each lies on; the
 // drawing is in the other files of this folder.
@@ -93,15 +94,33 @@
     }
 }
 
+// Whether `arg` can be the folder or file to write to. An empty folder would
+// mean the root, and a leading dash marks a mistyped option or one whose path
+// is missing; a path that does begin with a dash can be given as ./-name.
+bool isPath(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_pictures <folder> | make_pictures --icon "
+                         "<file.xpm|file.ico> | make_pictures --app-icons <folder>\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool iconOnly = argc == 3 && std::string(argv[1]) == "--icon";
     const bool appIcons = argc == 3 && std::string(argv[1]) == "--app-icons";
     if (argc != 2 && !iconOnly && !appIcons) {
-        std::fprintf(stderr, "usage: make_pictures <folder> | make_pictures --icon "
-                             "<file.xpm|file.ico> | make_pictures --app-icons <folder>\n");
-        return EXIT_FAILURE;
+        return usage();
+    }
+    // Every form of the call ends with the path to write to.
+    const char* path = argv[argc - 1];
+    if (!isPath(path)) {
+        std::fprintf(stderr, "make_pictures: \"%s\" is not a path to write to\n", path);
+        return usage();
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_pictures: %s\n", allegro_error);
